Reading a TSV source stops at the first bad row. Someone who has edited a long table and left several mistakes in it has to fix one, run the build again and only then learn of the next.

Problems in the rows should be reported together: one error with a "path:line: text" line for each bad row or field, in file order, and the first problem's line as its code. List at most 20, and say so when there are more. A bad header should still end the reading at once. A file with a single problem must give the same error as today.

The row part of ReadTsvTable returns from inside the loop at every failure. A line that is not valid UTF-8 returns, a row with the wrong number of fields returns, and so does a field with a CR, a zero character or a character that code page 1250 cannot hold. Each of these returns is correct in itself, but together they mean that one call can never tell the user about more than one mistake.

That suits a parser whose input comes from a program, but these tables are edited by hand, and cmd_build.cpp calls ReadTsvTable during a build. With five bad characters in a table, the user needs five failed runs to find them all. Nothing in the rows forces this, because one bad row says nothing about whether the next row can be checked.

A small example shows it. Take the path a.tsv, the columns track and title, and a file with the header "track\ttitle", then "1\tab\tx" on line 2 and "2\tab\rcd" on line 3. At present the call returns code 2 with the message "a.tsv:2: 3 columns, expected 2", and line 3 is never looked at. The CR inside title comes to light only after line 2 has been mended.

With the new lines the same input still gives code 2, but the message has two lines. The first is "a.tsv:2: 3 columns, expected 2" and the second is "a.tsv:3: column title: CR inside a field". The user can mend both before the next run.

The result type settles how to deliver this. TResult holds either a value or one TError, which is a code and a message, and I want neither a new public type nor a new signature. So I gather the problems in a local std::vector<TError> and let JoinProblems fold them into one TError, with one message line per problem. Every line keeps its own "path:line:" prefix, because each comes from TsvError, so a reader or an editor that understands one such line understands all of them.

The code of the joined error is the code of the first problem. TsvError uses the line number as the code, so a caller that looks at Code gets the same number as it does now. When there is only one problem, JoinProblems copies it and appends nothing, so both the code and the message are identical to the present ones. That is the property I care most about keeping.

The header is different, and I leave it strict. Without a known order of columns, a row's fields cannot be tied to the names in the messages, so going on after a bad header would only produce noise. This is why the UTF-8 check splits in two. Before the header has been read it returns at once, as today, and after that it records the problem and goes on to the next line.

Within a row I distinguish two levels. A wrong field count ends the check of that row, since it is no longer clear which field belongs to which column, and naming columns would be a guess. When the count is right, the fields are independent, so each bad field gets its own line. A single field still reports only its first problem, in the present order: CR, then the zero character, then the conversion.

To keep the loop readable I move the three field checks into ConvertField, which returns a TResult<std::string>. Leaving them inline would work with a push_back and a continue in each branch, but that repeats the same bookkeeping three times. As a function, the checks can keep returning early, and the loop has a single place that either stores the text or records the error. The UTF-8 check still comes first, so ConvertField only ever sees fields from a valid line.

A limit is necessary. A table saved in the wrong encoding could fail on nearly every line, and thousands of messages help nobody. MaxProblems is 20, and the loop goes on only while problems.size() is at most 20, so reading ends after the line that brings in the twenty-first problem. That extra problem is what lets JoinProblems know that the list is cut, and it then adds the line "a.tsv: only the first 20 problems are listed". A file with exactly 20 problems is read to its end and gets no such line. One row can push the count past 21 when several of its fields are bad, which is harmless because the join stops at 20 anyway.

Once there is a problem, the table will not be returned, so I stop storing rows and only check the later lines. This also matters for correctness: a row with a refused field has an empty string in that place, and the test for an empty problems vector comes before Rows.push_back, so such a row never enters the table. Rows and Lines stay parallel because the same continue skips both.

The visible difference for callers is that Message can now contain newlines. The uses in cmd_build.cpp pass the result on or build their own TsvError from a stored line number, so they should compile and behave as before. Wherever the message is finally printed, a multi-line text is probably fine, but it is worth checking that nothing there assumes a single line. The comment at the top of the source says that the first problem stops reading, so it has to change as well.

A test should pin down the example above with its exact two-line message and code 2, and a file with one bad row whose error is the same as before. It should also cover a row with two bad fields, listed in the order of the file's columns, and an invalid UTF-8 row followed by another bad row. For the limit, 20 bad rows should give 20 lines, while 21 should give the same 20 plus the closing one. Finally, an invalid UTF-8 header above bad rows should give just the header's error.

@@ -2,8 +2,9 @@
  * Loads a whole TSV file into memory, drops a UTF-8 byte order mark and walks the text line by
  * line. The first non-blank line is the header, which maps each file column to its place in the
  * requested columns. Each later line is split on tabs and checked. Its fields are converted to
- * code page 1250 and stored in requested-column order, together with the line number. The first
- * problem stops reading and returns a TsvError.
+ * code page 1250 and stored in requested-column order, together with the line number. A problem in
+ * the header stops reading at once. Problems in the rows are gathered, up to a limit, and returned
+ * together as one TError with a message line for each.
  */
 #include "tools/vexa-disc/tsv_table.h"
 
@@ -18,6 +19,10 @@
 #include "base/code_page.h"
 
 namespace {
+
+// The most problems one error lists. A file with more is probably broken as a whole, for example
+// saved in another encoding, and a longer list would not help.
+constexpr size_t MaxProblems = 20;
 
 // Always yields at least one field: "" gives {""}, and "a\t" gives {"a", ""}, so a trailing tab
 // adds an empty field.
@@ -46,6 +51,37 @@
   return "?";
 }
 
+// One field in code page 1250, or the reason it cannot be stored (field is valid UTF-8).
+TResult<std::string> ConvertField(const std::string& path, int line, std::string_view column,
+                                  std::string_view field) {
+  const auto refuse = [&](const std::string& reason) {
+    return TsvError(path, line, "column " + std::string(column) + ": " + reason);
+  };
+  if (field.find('\r') != std::string_view::npos) return refuse("CR inside a field");
+  // A zero byte is valid UTF-8 and would pass the earlier check, so it is refused here.
+  if (field.find('\0') != std::string_view::npos) return refuse("zero character inside a field");
+  auto converted = Utf8ToCp1250(field);
+  if (!converted) {
+    return refuse("character " + UnmappableCharacter(field) +
+                  " cannot be stored in code page 1250");
+  }
+  return std::move(*converted);
+}
+
+// One error for all the problems of a file (at least one), with a message line for each up to
+// MaxProblems. The code is that of the first problem; a single problem comes back unchanged.
+TError JoinProblems(const std::string& path, const std::vector<TError>& problems) {
+  TError joined = problems.front();
+  for (size_t i = 1; i < problems.size() && i < MaxProblems; ++i) {
+    joined.Message += "\n" + problems[i].Message;
+  }
+  if (problems.size() > MaxProblems) {
+    joined.Message += "\n" + path + ": only the first " + std::to_string(MaxProblems) +
+                      " problems are listed";
+  }
+  return joined;
+}
+
 }  // namespace
 
 TError TsvError(const std::string& path, int line, const std::string& text) {
@@ -70,7 +106,9 @@
   bool haveHeader = false;
   int lineNo = 0;
   std::string_view rest = text;
-  while (!rest.empty()) {
+  std::vector<TError> problems;  // of the rows, in file order
+  // Reads on until one problem more than can be listed, which tells that the list is cut.
+  while (!rest.empty() && problems.size() <= MaxProblems) {
     // Counted before the blank-line skip, so messages match the file's real line numbers.
     ++lineNo;
     const auto lf = rest.find('\n');
@@ -80,7 +118,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines are skipped before the header too, so the header is the first non-blank line.
     if (line.empty()) continue;
-    if (!IsValidUtf8(line)) return TsvError(path, lineNo, "not valid UTF-8");
+    if (!IsValidUtf8(line)) {
+      // Without the header no row can be checked, so there is no point in reading on.
+      if (!haveHeader) return TsvError(path, lineNo, "not valid UTF-8");
+      problems.push_back(TsvError(path, lineNo, "not valid UTF-8"));
+      continue;
+    }
     const auto fields = SplitTabs(line);
 
     if (!haveHeader) {
@@ -102,32 +145,29 @@
 
     // The header matched every column exactly once, so each row must have that same count.
     if (fields.size() != columns.size()) {
-      return TsvError(path, lineNo, std::to_string(fields.size()) + " columns, expected " +
-                                        std::to_string(columns.size()));
+      problems.push_back(TsvError(path, lineNo, std::to_string(fields.size()) +
+                                                    " columns, expected " +
+                                                    std::to_string(columns.size())));
+      continue;
     }
     std::vector<std::string> row(columns.size());
     for (size_t f = 0; f < fields.size(); ++f) {
-      const std::string_view column = columns[static_cast<size_t>(order[f])];
-      if (fields[f].find('\r') != std::string_view::npos) {
-        return TsvError(path, lineNo, "column " + std::string(column) + ": CR inside a field");
+      // Stores the field at its requested position, not its file position.
+      const auto k = static_cast<size_t>(order[f]);
+      auto converted = ConvertField(path, lineNo, columns[k], fields[f]);
+      if (converted) {
+        row[k] = std::move(converted.Value());
+      } else {
+        problems.push_back(converted.Error());
       }
-      // A zero byte is valid UTF-8 and would pass the earlier check, so it is refused here.
-      if (fields[f].find('\0') != std::string_view::npos) {
-        return TsvError(path, lineNo, "column " + std::string(column) + ": zero character inside a field");
-      }
-      auto converted = Utf8ToCp1250(fields[f]);
-      if (!converted) {
-        return TsvError(path, lineNo, "column " + std::string(column) + ": character " +
-                                          UnmappableCharacter(fields[f]) +
-                                          " cannot be stored in code page 1250");
-      }
-      // Stores the field at its requested position, not its file position.
-      row[static_cast<size_t>(order[f])] = std::move(*converted);
     }
+    // After a problem the table is not returned, so later lines are only checked.
+    if (!problems.empty()) continue;
     table.Rows.push_back(std::move(row));
     // Kept parallel to Rows, one line number per row.
     table.Lines.push_back(lineNo);
   }
   if (!haveHeader) return TsvError(path, 1, "no header row naming the columns");
+  if (!problems.empty()) return JoinProblems(path, problems);
   return table;
 }
